The WAVE headers that these stream tests build always put the data chunk straight after the format chunk. Real recordings often carry other chunks there, and a pipe cannot seek past them. Add coverage for a header with a padding chunk and an odd-sized kept chunk before the data, read from memory and from a pipe, so that a difference between the two streams is caught.

The helper waveHeader writes a RIFF size of 36 + dataSize and goes from the last format field, the 16 bits per sample, directly to the "data" identifier. A test that uses it therefore cannot give readWaveHeader anything to handle between the format chunk and the data chunk. That stretch is where the kind of stream matters: memory can seek, while a pipe has to be read through, so a mistake in how many bytes are consumed there could show on one stream and not on the other.

I want the helper to accept the bytes of extra chunks as a last parameter that is empty by default. Building the header in the test and splicing chunks into it afterwards would also work, but the test would then need the offset of the data chunk and would have to correct the RIFF size by hand. With the parameter, the size field and the position of the chunks stay together in one function. Calls that leave the parameter out get the same bytes as before, because an empty vector adds 0 to the RIFF size and inserts nothing.

The input needs two chunks, because they are treated differently. The converter's rules for foreign chunks say that JUNK is padding and is not kept, while LIST is kept with its header, its body and the pad byte that follows an odd body. I give JUNK a body of 6 bytes and LIST a body of 5 bytes plus a zero pad byte, so each chunk takes 14 bytes. For 8 bytes of audio the helper writes a RIFF size of 44 today and has no way to place chunks before the data. With these 28 bytes passed in, it writes 72, and LIST ends directly before the "data" identifier.

The test should run the same checks on both streams. One kept chunk must come back, placed before the data and equal to all 14 bytes of LIST. Comparing the whole string pins the identifier, the size field of 5 and the pad byte at once, so separate checks for them would add nothing. The list of dropped chunks must be empty, since it is meant for kept chunks that are too large or damaged, and JUNK is neither. The next byte read must be 0x55, the value I fill the audio with. If the reader lost count by the pad byte, the identifier of the data chunk would be misread, or the stream would stand at the wrong byte.

For the length of the audio I check claimedBytes, which is documented as what the data chunk's size field says, so 8 is right whether or not the length of the stream is known. I leave out dataBytes, because it is bounded by the file, and how that applies to a pipe with an intact size field still has to be checked. I also leave out position(), since a pipe cannot tell its offset; reading the first audio byte answers the same question on both streams.

@@ -251,10 +251,13 @@
   EXPECT_EQ(readBlock(cutExtension, block), BlockRead::Truncated);
 }
 
-std::vector<uint8_t> waveHeader(uint32_t dataSize, int channels = 2, uint32_t tag = 1) {
+// A WAVE header up to the first sample; `beforeData` holds whole chunks (pad
+// bytes included) that stand between the format chunk and the data chunk.
+std::vector<uint8_t> waveHeader(uint32_t dataSize, int channels = 2, uint32_t tag = 1,
+                                const std::vector<uint8_t>& beforeData = {}) {
   std::vector<uint8_t> w;
   putLE(w, fourCC("RIFF"), 4);
-  putLE(w, 36 + dataSize, 4);
+  putLE(w, 36 + static_cast<uint32_t>(beforeData.size()) + dataSize, 4);
   putLE(w, fourCC("WAVE"), 4);
   putLE(w, fourCC("fmt "), 4);
   putLE(w, 16, 4);
@@ -264,6 +267,7 @@
   putLE(w, 44100u * 2 * static_cast<uint32_t>(channels), 4);
   putLE(w, static_cast<uint32_t>(2 * channels), 2);
   putLE(w, 16, 2);
+  w.insert(w.end(), beforeData.begin(), beforeData.end());
   putLE(w, fourCC("data"), 4);
   putLE(w, dataSize, 4);
   return w;
@@ -301,6 +305,36 @@
   const std::vector<uint8_t> cut(w.begin(), w.begin() + 30);
   MemorySource c(cut);
   EXPECT_FALSE(readWaveHeader(c, info));
+}
+
+TEST(WaveHeaderOnStreams, ChunksBeforeTheDataAreTheSameFromMemoryAndAPipe) {
+  // A chunk that is kept, with a pad byte after its odd body.
+  std::vector<uint8_t> list;
+  putLE(list, fourCC("LIST"), 4);
+  putLE(list, 5, 4);
+  list.insert(list.end(), {'a', 'b', 'c', 'd', 'e', 0});
+  // Before it, padding that is passed over.
+  std::vector<uint8_t> chunks;
+  putLE(chunks, fourCC("JUNK"), 4);
+  putLE(chunks, 6, 4);
+  chunks.resize(chunks.size() + 6, 0x33);
+  chunks.insert(chunks.end(), list.begin(), list.end());
+  std::vector<uint8_t> w = waveHeader(8, 2, 1, chunks);
+  w.resize(w.size() + 8, 0x55);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "memory" : "pipe");
+    MemorySource memory(w);
+    Pipe pipe(w);
+    ByteSource& in = pass == 0 ? static_cast<ByteSource&>(memory) : pipe.in;
+    WaveInfo info;
+    ASSERT_TRUE(readWaveHeader(in, info));
+    EXPECT_EQ(info.claimedBytes, 8);
+    ASSERT_EQ(info.foreign.size(), 1u);
+    EXPECT_EQ(info.foreign[0].place, ChunkPlace::BeforeData);
+    EXPECT_EQ(info.foreign[0].bytes, std::string(list.begin(), list.end()));
+    EXPECT_TRUE(info.dropped.empty());
+    EXPECT_EQ(in.get(), 0x55);  // at the first sample
+  }
 }
 
 TEST(WaveHeaderOnStreams, WrittenHeaderReadsBackAndFinishCorrectsIt) {
